Several store tests take their preparation for granted. A file that cannot be written completely is opened all the same, and the answer is counted as the store's. If writing a record through LMDB fails, the test carries on and the environment stays open. The temporaries test does not check that TMPDIR was set, and afterwards it removes the variable even when it had a value. Failed preparation should be reported as such, not mistaken for the store's behaviour, and these steps should leave no open environment or altered TMPDIR for later tests. Existing checks must stay.

These tests judge the store by its answer to a file that the test has prepared. That judgement is only worth something if the preparation worked, and in several places the present code does not find out. I see three forms of this problem: file writes whose result is ignored, a helper whose failed assertions do not reach the test, and a change to the environment that is neither checked nor properly undone.

The file writes are the most misleading. In `read_damaged`, a temporary `std::ofstream` takes `bytes` and is destroyed in the same statement, so nobody looks at its state. The next statement opens the file and adds one to whatever `fault_of` returns. When the disk takes only part of the bytes, the store is asked about a file that the test never meant to build, and its answer is counted as if the intended variant had been read.

Take a variant of 8192 bytes of which only the first 4096 reach the disk. Under the present lines the stream fails silently, `database::open` sees a file of 4096 bytes, and the outcome for that shorter file goes into `outcomes`. If that outcome is "damaged", it probably looks like a correct detection. Under the new lines the failed write is a fatal failure naming the file, the lambda returns, and `outcomes` is untouched. When all 8192 bytes are written, the store is opened and counted as today.

The check has to come after the stream is closed. `std::ofstream` buffers, so a short write may only show when the buffer is flushed, and the destructor of the temporary has no way to report it. I therefore put the write into a small helper, `write_file`, which closes the stream explicitly and asserts `good()` afterwards. The files "text", "short" and "empty" use the same helper, because they are written just as blindly. An empty string is a valid argument: inserting it sets no error bit, so "empty" still comes out with zero bytes.

The damage variants all derive from one copy of the intact file held in `whole`, so that copy deserves the same care. I compare its size with `std::filesystem::file_size(file)` directly after reading. A copy that was cut short then stops the test before any variant is made from it. The store is closed by that point, because its scope has ended, so the size is stable.

`write_foreign` already uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The calling test goes on to its loop and expects "foreign" from a file that may lack the record. The failure is recorded, yet it is followed by others that describe the store and not the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. It comes from the test library already in use, and it avoids giving the helper a return value that each call would have to test by hand.

The same early return skips `mdb_env_close(env)`. If `mdb_put` fails for "other", for example, the present lines leave both the transaction and the environment open for the rest of the process. The results of `mdb_env_create` and `mdb_env_set_maxdbs` are ignored too, and a failed creation would leave `env` null for the calls that follow. In the new lines both results are asserted, and two `std::unique_ptr` objects with LMDB's own functions as deleters take over the cleanup.

The order of those two owners matters. The transaction's owner is declared after the environment's, so it is destroyed first, and LMDB wants its transactions finished before the environment closes. The commit also needs attention: `mdb_txn_commit` frees the transaction whether it succeeds or not, so the owner must release the pointer when the call is made. Otherwise a normal run would abort a transaction that no longer exists. With `release()` in the argument, the successful path is the same as before: commit, then close.

The temporaries test changes TMPDIR with `setenv` and ignores the result. If that call failed, the temporaries would not be directed at `folder.path`, and finding that folder empty would prove little. After the two stores are created, `unsetenv` removes the variable regardless of what it held. If `database::temporary()` throws, that line is never reached, and TMPDIR keeps naming a folder that `temporary_folder` deletes. Since `temporary_folder` itself asks `temp_directory_path()` where to go, later tests in the same process would be affected.

Suppose TMPDIR is "/scratch" when this test starts. Today it is unset afterwards, so later temporary folders no longer land under "/scratch". With the new `scoped_tmpdir`, the constructor remembers "/scratch" and the destructor puts it back; if there was no value, the destructor unsets the variable. A failed `setenv` throws, which fails the test by itself. I hold the object in a `std::optional` and reset it right after both stores exist, so the variable is in force for the same stretch as now. Returning the two stores from a nested scope would be an alternative, but it would probably require `database` to be movable, which I do not want to assume here.

I considered going further and comparing the bytes of the refused LMDB files before and after. That would be a new claim about the store, not a repair of the preparation, and it would first have to be checked against what opening such a file may legitimately do to it. I leave it out, so that a failure here always means one thing.

No expectation about the store changes, and on a machine where every step works the tests ask exactly what they ask today. In the damage loop, a variant that cannot be written fails the test but does not stop the remaining variants, which matches how the lambda already treats a wrong value. What the new checks pin down is that the intended bytes were written, that the foreign record was committed, that the copy is complete, and that TMPDIR really was set.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -121,7 +124,17 @@
     EXPECT_FALSE(ostore::cursor(txn, table).next());
 }
 
-/* Writes one record with LMDB's own means. */
+/* Makes `bytes` all that the file holds. Call it through ASSERT_NO_FATAL_FAILURE. */
+void write_file(const std::filesystem::path &file, const std::string &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, so the stream is judged once closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+/* Writes one record with LMDB's own means. Call it through ASSERT_NO_FATAL_FAILURE. */
 void write_foreign(const std::filesystem::path &file, const char *table, std::string key, std::string value)
 {
     MDB_env *env = nullptr;
@@ -129,16 +142,20 @@
     MDB_dbi dbi = 0;
     MDB_val at{key.size(), key.data()};
     MDB_val bytes{value.size(), value.data()};
-    mdb_env_create(&env);
+    ASSERT_EQ(mdb_env_create(&env), 0);
+    // A failed assertion returns at once, so the environment and the transaction have owners.
+    const std::unique_ptr<MDB_env, decltype(&mdb_env_close)> env_owner(env, mdb_env_close);
     // Four named tables are allowed. A null table name selects the unnamed main table, which needs
     // no create flag.
-    mdb_env_set_maxdbs(env, 4);
+    ASSERT_EQ(mdb_env_set_maxdbs(env, 4), 0);
     ASSERT_EQ(mdb_env_open(env, file.c_str(), MDB_NOSUBDIR, 0640), 0);
     ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
+    // Declared after `env_owner`, so that an unfinished transaction ends before the environment.
+    std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> txn_owner(txn, mdb_txn_abort);
     ASSERT_EQ(mdb_dbi_open(txn, table, table ? MDB_CREATE : 0, &dbi), 0);
     ASSERT_EQ(mdb_put(txn, dbi, &at, &bytes, 0), 0);
-    ASSERT_EQ(mdb_txn_commit(txn), 0);
-    mdb_env_close(env);
+    // A commit frees the transaction even when it fails.
+    ASSERT_EQ(mdb_txn_commit(txn_owner.release()), 0);
 }
 
 TEST(database, what_is_no_store_of_ours_is_refused_and_left_alone)
@@ -148,17 +165,17 @@
     // Each file below is something other than a store made here. Some are not LMDB at all, some
     // are LMDB files written without this library, and some are stores whose "owner" or "format"
     // entry in the "meta" table has been overwritten.
-    std::ofstream(file("text")) << std::string(9000, 'x');
-    std::ofstream(file("short")) << "x";
-    std::ofstream(file("empty")).flush();
+    ASSERT_NO_FATAL_FAILURE(write_file(file("text"), std::string(9000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(write_file(file("short"), "x"));
+    ASSERT_NO_FATAL_FAILURE(write_file(file("empty"), ""));
     ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
-    write_foreign(file("other"), nullptr, "some", "thing");
-    write_foreign(file("named"), nullptr, "meta", "thing");
-    write_foreign(file("tables"), "meta", "some", "thing");
+    ASSERT_NO_FATAL_FAILURE(write_foreign(file("other"), nullptr, "some", "thing"));
+    ASSERT_NO_FATAL_FAILURE(write_foreign(file("named"), nullptr, "meta", "thing"));
+    ASSERT_NO_FATAL_FAILURE(write_foreign(file("tables"), "meta", "some", "thing"));
     (void)database::create(file("owner"));
-    write_foreign(file("owner"), "meta", "owner", "another");
+    ASSERT_NO_FATAL_FAILURE(write_foreign(file("owner"), "meta", "owner", "another"));
     (void)database::create(file("format"));
-    write_foreign(file("format"), "meta", "format", "2");
+    ASSERT_NO_FATAL_FAILURE(write_foreign(file("format"), "meta", "format", "2"));
 
     for (const char *name : {"text", "short", "pipe", "other", "named", "tables", "owner", "format"}) {
         EXPECT_EQ(fault_of([&] { database::open(file(name)); }), "foreign") << name;
@@ -203,13 +220,16 @@
     }
     std::ostringstream whole;
     whole << std::ifstream(file, std::ios::binary).rdbuf();
+    // Every variant below is made from this copy, so it must not be cut short itself.
+    ASSERT_EQ(whole.str().size(), std::filesystem::file_size(file));
     constexpr std::size_t page = 4096;
     std::map<std::string, int> outcomes;
     // Each variant overwrites the file and is opened with one extra table, then read in full. A
     // wrong value or count fails the test through its assertion, and the outcome still counts as
     // "none".
     const auto read_damaged = [&](const std::string &bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        // A variant that cannot be written fails the test and counts as no outcome.
+        ASSERT_NO_FATAL_FAILURE(write_file(file, bytes));
         ++outcomes[fault_of([&] {
             const auto store = database::open(file, {"further"});
             const ostore::read_transaction txn(store);
@@ -235,13 +255,35 @@
     EXPECT_GE(outcomes["damaged"], 40);
 }
 
+/* TMPDIR names a folder while the object lives; then it is again what it was, set or not. */
+struct scoped_tmpdir {
+    explicit scoped_tmpdir(const std::filesystem::path &folder)
+    {
+        if (const char *value = std::getenv("TMPDIR"))
+            before = value;
+        if (setenv("TMPDIR", folder.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set TMPDIR");
+    }
+    scoped_tmpdir(const scoped_tmpdir &) = delete;
+    scoped_tmpdir &operator=(const scoped_tmpdir &) = delete;
+    ~scoped_tmpdir()
+    {
+        if (before)
+            setenv("TMPDIR", before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> before;
+};
+
 TEST(database, temporary_leaves_nothing)
 {
     const temporary_folder folder;
     // TMPDIR directs where temporaries are made, and it is only needed while they are created.
-    setenv("TMPDIR", folder.path.c_str(), 1);
+    std::optional<scoped_tmpdir> tmpdir(std::in_place, folder.path);
     const auto store = database::temporary(), other = database::temporary();
-    unsetenv("TMPDIR");
+    tmpdir.reset();
     ostore::write_transaction txn(store);
     txn.put(store.items(), "k", std::string(100000, 'v'));
     txn.commit();
